CaptureBackground gives a wrong result when the picture it reads from is also the bitmap it writes to. Source pixels are cropped away by the resize, or overwritten by the parent colour or by an earlier row, before they are copied. Capturing a part of a bitmap into itself should leave the same pixels as capturing from a separate copy of that bitmap, for any offset and any size, including rectangles that reach beyond the picture. Nothing in the signature rules this use out, and it fails silently. Captures between two different bitmaps, or without a picture, must give what they give today.

CaptureBackground takes its source as a const pointer, under, and its target as a reference, destination. Nothing stops both from naming the same Bitmap, and the body never checks for it. The button passes underGlyph_ and back_, which are two bitmaps, so it does not meet the problem today. A caller who wants to cut a region out of a bitmap in place would, and the function would return plausible but wrong pixels without any sign of failure.

Three separate things go wrong in that case. The first is the resize. destination.SetSize runs before anything is read, and it keeps only the part that overlaps the new size. When both names mean one bitmap, this crops the source. under->Width() and under->Height() are then read after the resize, so they report the new size. If the bitmap grows instead, its new white pixels count as part of the picture, where the parent colour belongs.

A small example shows this. Take a bitmap one row high with the pixels A, B, C, D, captured into itself with left 1, top 0, width 2 and height 1. The present code shrinks it to A, B and sees a source width of 2, so last becomes 1. Column 0 receives B and column 1 receives the parent colour, although C was there to be copied. With the old width of 4 remembered and the pixels still in place, last is 2 and the result is B, C.

The second problem is the row order. The loop always runs from row 0 downwards, and row y reads row top + y. With a negative top, the source row lies above the target row and has already been rewritten. Take a bitmap one pixel wide with the rows A, B, C, captured into itself at the same size with top -1. Row 0 becomes the parent colour P, row 1 then reads row 0 and gets P, and row 2 reads row 1 and gets P as well. The right answer is P, A, B. Running from the last row upwards gives exactly that, because row 2 takes B and row 1 takes A before either source is touched. For a top of zero or more, the downward order is already the safe one.

The third problem sits inside a single row, when top is 0 and left is not. A negative left makes first positive, and the fill of columns 0 to first - 1 runs before the copy, so it destroys pixels that the copy is about to read. The source and target ranges can also overlap, which std::memcpy does not permit. Copying first and filling afterwards solves the former, and std::memmove solves the latter. The two fills and the copy cover disjoint columns of the target row, so their order makes no difference when the bitmaps are separate.

For the resize, I note the size of under up front, then grow the shared bitmap to the larger of the old and new size in each dimension, run the loop, and finally cut it down to the requested size. SetSize is declared to keep the overlapping part, so the source survives the first call and the finished rectangle survives the second. The loop bounds come from width and height with negative values taken as 0, because destination.Width() and destination.Height() may be larger than the request while the work is under way.

The obvious alternative is to copy the bitmap whenever the two addresses match and read from the copy. It is shorter, and it would be correct. However, it duplicates the whole picture even for a small rectangle, and it leaves the copying loop dependent on that guard. With the rows and columns handled in a safe order, one loop serves both cases. The price is that a very wide source captured into a very tall target briefly needs a bitmap as wide as one and as tall as the other. I accept that, since self-capture mostly means cutting out or shifting a region.

For separate bitmaps, the destination is still resized directly to the requested size, and every row still gets the same pixels. Going upwards when top is negative changes only the order in which rows are written. A null under gives a noted height of 0, so no row finds a source and every row is filled with the parent colour. That makes the separate null test in the row condition unnecessary. The format of the destination is not set here, and I leave that alone.

Tests should compare a self-capture with a capture from a separate copy of the same bitmap, over a small range of offsets and sizes. The range needs positive, zero and negative values for both left and top, and targets smaller and larger than the source in each dimension. The two worked examples deserve explicit cases, because their expected pixels can be read at a glance. A negative size in place should leave an empty bitmap.

The property is easy to lose later, for example by someone who moves the fill back in front of the copy because it reads more naturally from left to right. I therefore state the reason beside each of the ordering decisions, and mention in the file's opening comment that the source may be the destination.

@@ -3,7 +3,9 @@
  * maps it needs from a factor, then runs every affected byte through one of them. The same map
  * serves blue, green and red, so a pixel's channels are shaded alike. BevelBitmap picks a map per
  * ring from the edge, kind and contrast level. FrameBitmap and PaintRaisedPanel shade a single
- * colour with the same maps and draw it through Canvas.
+ * colour with the same maps and draw it through Canvas. CaptureBackground uses no map: it copies
+ * the pixels under a control, and its source may be the very bitmap it writes to, so it takes care
+ * to read every pixel before overwriting it.
  */
 #include "gfx/Shading.h"
 
@@ -222,18 +224,33 @@
 
 void CaptureBackground(int left, int top, int width, int height, Color parentColor,
                        const Bitmap* under, Bitmap& destination) {
+    // A picture may be captured into itself. Its size is noted before SetSize changes it, so that
+    // pixels added by growing are not taken for part of the picture.
+    const bool inPlace = under == &destination;
+    const int underWidth = under ? under->Width() : 0;
+    const int underHeight = under ? under->Height() : 0;
     // Negative sizes become 0. Every row is rewritten below, so whatever SetSize keeps is
-    // overwritten.
-    destination.SetSize(width, height);
+    // overwritten. In place, what it keeps is also the source: the bitmap then covers both the old
+    // and the new size while the rows are copied, and is cut down to the new size at the end.
+    const int w = std::max(width, 0);
+    const int h = std::max(height, 0);
+    if (inPlace)
+        destination.SetSize(std::max(w, underWidth), std::max(h, underHeight));
+    else
+        destination.SetSize(w, h);
     const Color fill = ColorToRGB(parentColor);
-    const int w = destination.Width();
-    for (int y = 0; y < destination.Height(); ++y) {
+    // Row y comes from row top + y. Going upwards when top is negative, and downwards otherwise,
+    // reads each source row before it is overwritten in place. For two bitmaps the order does not
+    // matter.
+    for (int i = 0; i < h; ++i) {
+        const int y = top < 0 ? h - 1 - i : i;
         std::uint8_t* row = destination.Row(y);
         // The source row is computed in 64 bits so top + y cannot overflow. Rows outside under are
         // filled whole.
         const long long sy = static_cast<long long>(top) + y;
         const std::uint8_t* src = nullptr;
-        if (under && sy >= 0 && sy < under->Height())
+        // Without a picture underHeight is 0, and no row has a source.
+        if (sy >= 0 && sy < underHeight)
             src = under->Row(int(sy));
         if (!src) {
             FillSpan(row, 0, w, fill);
@@ -243,12 +260,17 @@
         // row is outside the picture and shows the parent's colour.
         const long long first = std::clamp<long long>(-static_cast<long long>(left), 0, w);
         const long long last =
-            std::clamp<long long>(static_cast<long long>(under->Width()) - left, first, w);
+            std::clamp<long long>(static_cast<long long>(underWidth) - left, first, w);
+        // In place with top 0, src is row itself. The two ranges may then overlap, and the fills
+        // must wait until the pixels have moved, or they would overwrite some of them.
+        if (last > first)
+            std::memmove(row + first * 3, src + (left + first) * 3, std::size_t(last - first) * 3);
         FillSpan(row, 0, int(first), fill);
-        if (last > first)
-            std::memcpy(row + first * 3, src + (left + first) * 3, std::size_t(last - first) * 3);
         FillSpan(row, int(last), w, fill);
     }
+    // SetSize keeps the top-left part, which is the finished background.
+    if (inPlace)
+        destination.SetSize(w, h);
 }
 
 Color ScaleColor(Color color, int blueFactor, int greenFactor, int redFactor) {
